When an RUD 6 file is written, an object can lose incoming connections without any notice. This happens when the source object is not in the document being written, or when the source is a property that no object owns. The file opens normally, but the link is gone and the user cannot tell why.

The writer's warnings should name each object that loses connections this way, with the sources and where they belong. Long lists should be cut short with a count of the rest. Shapes and node attributes that have their own skip rules should stay silent. The written file must not change.

WriteConnectionsTo goes through everything that ends at one object and writes a "Connect" field for each source. In three places it gives up on a source and moves on. The object loop skips a source whose GetDocument() is not the document being written. The loop over the object's properties skips a source property whose GetRudObject() is null. The final loop, for properties connected to the object itself, writes its "PO" line only inside if (owner), so it also passes over a source without an owner.

Skipping is right in all three places. An "OO" line to an object of another document would name something the file probably does not hold, and a "PP" or "PO" line needs an owner name that does not exist for such a property. What is missing is any word about it. The writer already has a channel for this: WriteTakes appends to mWarnings when a default take is written in an unusual form, and the version variants name in the warnings what they cannot hold. A lost connection belongs in the same text.

The simplest approach would append a warning line at each continue. I decide against it because one object can have many such sources, and the user would then read the same destination name again and again. One line per destination object, listing its sources, is easier to read. It also fits the function, which handles exactly one destination per call, so a local list is enough. The class needs no new member, and the signature stays as it is.

The list holds small records called LeftOutConnection. Each has the source object or the source property, plus the destination property when the connection ends at one. I keep the pointer and the property handles rather than finished strings, because the names are only needed if a warning is written. The list lives no longer than the call and nothing is destroyed in between, so the pointers stay good. An object without losses pays only for an empty vector.

The order of the skip conditions in the object loop needs care. Today the document check comes first, before the checks for shapes of a geometry and for attributes written with their node. If I recorded the loss at that point, a shape or an attribute outside the document would be reported as a lost link, although its "OO" line would be skipped in any case. Shapes have their data in the geometry's "Shape" blocks, and an attribute written in the model needs no line of its own, so that warning would mislead.

I therefore move the document check behind those two and leave only the null and self checks at the top. Every one of these conditions ends in continue, and the tests themselves change nothing as far as I can tell from their const parameters, so the same sources reach Connect as before. The only difference is which condition catches a source that meets several of them. The comment above the first check speaks of other documents, so it has to be split along with the condition.

GetDocument() can also return null, and a null document is unequal to &document just as a foreign one is. Such a source is dropped today as well, so the warning has to cover it. The two cases call for different remedies, however: one source sits in another document, while the other was never put into any. The text therefore says either of the document "Other", with that document's name, or of no document.

An object connected to itself stays silent. The present code leaves that connection out deliberately, and no second object goes missing from the file. The null check on source stays silent too, because there is nothing to name.

The early return before the "PO" loop gets in the way. When root.GetSrcPropertyCount() is 0, the function returns at once, and for most objects that is probably the usual path. A warning placed after the loop would then never appear for an object that only lost object connections. I turn the return into a block under if (sourceProperties != 0), so propertyDestination is still computed only when it is needed, and the warning step follows for both paths.

Take a node written as "Model::Cube" whose only incoming object connection comes from "Model::Arm", a node in a document named "Other". Under the present lines GetDocument() differs from &document, the loop continues, and the user gets neither a "Connect" field nor a message. Under the new lines the field is still absent, but the warnings gain: The object "Model::Cube" has connections left out of the file: from the object "Model::Arm" of the document "Other". This assumes that KRudQuotedText passes such plain names through unchanged, which is probably so.

For the other kind, suppose a property with the path "Weight" that no object owns feeds the property "Size" of the same node. Today the if (!owner) branch drops it silently. With the new lines the entry reads from the property "Weight" of no object to its property "Size". When such a source ends at the object itself, mDestination is invalid and the last part is left off.

The length needs a bound, since a node may have hundreds of foreign sources. The warning names the first ten in the order they are met, and the rest become a number. With 12 lost sources it names 10 and ends in " and 2 more."; with exactly 10 it names them all and has no such ending. I use the prefixed names because a model and a material can share a plain name, and because the "Connect" fields identify objects in the same way.

A caller notices one thing: the warnings can hold an extra line per affected object. No "Connect" field appears, disappears or moves. What still has to be checked is whether some ordinary scene keeps a helper object outside its document and connects it to a member, because that scene would now produce a warning. The message would be true in that case, but a caller that treats any warning as a problem would see it.

A test should connect a node of a second document to a node of the written scene, then check that the warning names both nodes and the second document, and that the file has no "OO" line for the pair. A source without a document deserves its own case, as do 10 and 11 lost sources for the limit. An attribute written inside its node's model block should give no warning even when it lies outside the document. Finally, a scene without lost connections should add nothing to the warnings from this step.

@@ -1,4 +1,7 @@
 // The "Connections" and "Takes" blocks of an RUD 6 file.
+
+#include <string>
+#include <vector>
 
 #include "rudfilesdk/animation/krudtakenodecontainer.h"
 #include "rudfilesdk/base/krud.h"
@@ -32,6 +35,21 @@
         rud.FieldWriteString(value);
     rud.FieldWriteEnd();
 }
+
+// The most left-out connections of one object that its warning names; the others are only counted.
+constexpr size_t kNamedLeftOut = 10;
+
+// A connection the file leaves out because it cannot name the source, kept for the warning about
+// the destination object. The records are used up before WriteConnectionsTo returns, so they may
+// point at the source.
+struct LeftOutConnection {
+    // The source object; null when the source is a property that no object owns.
+    const KRudObject* mObject;
+    // That property; invalid when the source is an object.
+    KRudProperty mProperty;
+    // The property the connection ends at; invalid when it ends at the object itself.
+    KRudProperty mDestination;
+};
 
 // A subdivision surface's node keeps the connections to its attributes: its
 // meshes are written on their own.
@@ -99,7 +117,9 @@
 
 // Writes the connections that end at this object or its properties, never those that start from
 // it; these appear when their destination has its turn. Sources are taken in three steps: objects
-// to the object, anything to its properties, and properties to the object.
+// to the object, anything to its properties, and properties to the object. Source objects outside
+// the document and source properties without an owner are left out; one warning for the object
+// names them.
 void KRudWriterRud6::WriteConnectionsTo(KRudDocument& document, KRudObject& object)
 {
     KRud& rud = *mFileObject;
@@ -112,11 +132,13 @@
     // inside its node's block is known to readers by its own name there
     // ("NodeAttributeName"), and its node has no such property.
     const KString propertyOwner = object.GetNameWithTypePrefix();
+    // Filled by all three steps, for the warning at the end.
+    std::vector<LeftOutConnection> leftOut;
     const KRudNode* node = KRudCast<KRudNode>(&object);
     for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
         KRudObject* source = root.GetSrcObject(i);
-        // Sources from another document are left out here, as is an object connected to itself.
-        if (!source || source == &object || source->GetDocument() != &document)
+        // An object connected to itself is left out without a warning.
+        if (!source || source == &object)
             continue;
         const auto* sourceAttribute = KRudCast<KRudNodeAttribute>(source);
         if (sourceAttribute && IsShapeOfGeometry(*sourceAttribute))
@@ -128,6 +150,12 @@
         if (node && sourceAttribute && !IsNodeSubdivided(*node) &&
             !(mWriteModels && !IsWrittenInModel(*sourceAttribute)))
             continue;
+        // Sources from another document, or from none, are left out here. This comes after the
+        // checks above, so that the warning names no source that has no line of its own anyway.
+        if (source->GetDocument() != &document) {
+            leftOut.push_back({source, KRudProperty(), KRudProperty()});
+            continue;
+        }
         Connect(rud, {"OO", source->GetNameWithTypePrefix().Buffer(), destination.Buffer()});
     }
     for (KRudProperty property = object.GetFirstProperty(); property.IsValid();
@@ -140,8 +168,10 @@
         for (int i = 0; i < sourceProperties; ++i) {
             const KRudProperty source = property.GetSrcPropertyByIndex(i);
             const KRudObject* owner = source.GetRudObject();
-            if (!owner)
+            if (!owner) {
+                leftOut.push_back({nullptr, source, property});
                 continue;
+            }
             // Source owner and source property come first, then the destination owner and its
             // property. Hierarchical names keep nested properties apart.
             Connect(rud, {"PP", owner->GetNameWithTypePrefix().Buffer(),
@@ -161,23 +191,62 @@
         }
     }
     const int sourceProperties = root.GetSrcPropertyCount();
-    if (sourceProperties == 0)
-        return;
-    // A property's connection to an attribute goes to its node.
-    const auto* attribute = KRudCast<KRudNodeAttribute>(&object);
-    // Goes further than ConnectionName: an attribute with a node is replaced by that node even
-    // when it has a block of its own. Without a node it keeps the destination found above.
-    const KString propertyDestination = attribute && attribute->GetNode()
-                                            ? attribute->GetNode()->GetNameWithTypePrefix()
-                                            : destination;
-    for (int i = 0; i < sourceProperties; ++i) {
-        const KRudProperty source = root.GetSrcPropertyByIndex(i);
-        const KRudObject* owner = source.GetRudObject();
-        if (owner) {
+    if (sourceProperties != 0) {
+        // A property's connection to an attribute goes to its node.
+        const auto* attribute = KRudCast<KRudNodeAttribute>(&object);
+        // Goes further than ConnectionName: an attribute with a node is replaced by that node even
+        // when it has a block of its own. Without a node it keeps the destination found above.
+        const KString propertyDestination = attribute && attribute->GetNode()
+                                                ? attribute->GetNode()->GetNameWithTypePrefix()
+                                                : destination;
+        for (int i = 0; i < sourceProperties; ++i) {
+            const KRudProperty source = root.GetSrcPropertyByIndex(i);
+            const KRudObject* owner = source.GetRudObject();
+            if (!owner) {
+                leftOut.push_back({nullptr, source, KRudProperty()});
+                continue;
+            }
             Connect(rud, {"PO", owner->GetNameWithTypePrefix().Buffer(),
                           source.GetHierarchicalName().Buffer(), propertyDestination.Buffer()});
         }
     }
+    if (leftOut.empty())
+        return;
+    // One line for the object, with the prefixed names that the "Connect" fields use.
+    mWarnings += "The object \"";
+    mWarnings += KRudQuotedText(propertyOwner.Buffer());
+    mWarnings += "\" has connections left out of the file: ";
+    for (size_t i = 0; i < leftOut.size() && i < kNamedLeftOut; ++i) {
+        const LeftOutConnection& connection = leftOut[i];
+        mWarnings += i == 0 ? "from the " : ", from the ";
+        if (connection.mObject) {
+            mWarnings += "object \"";
+            mWarnings += KRudQuotedText(connection.mObject->GetNameWithTypePrefix().Buffer());
+            const KRudDocument* sourceDocument = connection.mObject->GetDocument();
+            if (sourceDocument) {
+                mWarnings += "\" of the document \"";
+                mWarnings += KRudQuotedText(sourceDocument->GetName());
+                mWarnings += "\"";
+            } else {
+                mWarnings += "\" of no document";
+            }
+        } else {
+            mWarnings += "property \"";
+            mWarnings += KRudQuotedText(connection.mProperty.GetHierarchicalName().Buffer());
+            mWarnings += "\" of no object";
+        }
+        if (connection.mDestination.IsValid()) {
+            mWarnings += " to its property \"";
+            mWarnings += KRudQuotedText(connection.mDestination.GetHierarchicalName().Buffer());
+            mWarnings += "\"";
+        }
+    }
+    if (leftOut.size() > kNamedLeftOut) {
+        mWarnings += " and ";
+        mWarnings += std::to_string(leftOut.size() - kNamedLeftOut).c_str();
+        mWarnings += " more";
+    }
+    mWarnings += ".\n";
 }
 
 // Gives the name under which readers find the object as the end of a connection. It relies on
